When the parameter object of sendFile is refused, the log line gives a fixed sentence that does not say what the object held. An object without a destination and one with two destinations log the same text. A source or destination property of the wrong type is reported as if it were missing. Please make each refusal in SendFileParams also name the source or destination properties it accepted, and those that were present but not usable, with their JavaScript type. The current sentences should still open the lines, and which objects are refused must not change. Reading a refused object's properties a second time is acceptable.

ReadParameters refuses an object at three points: when srcFileNames is empty, when hasWrtcId and hasChannelId differ, and when destinations is not 1. Each point logs a constant string and returns false. The strings state the rule that was broken but nothing about the object that broke it, so the person who wrote the call has to work out which property is at fault.

The destination check shows this most clearly. Its condition is destinations != 1, which covers both 0 and 2 or more, yet the text always says that only one of the destinations should be present. For an object with no destination, that text suggests there are too many. The reader's forgiving rule makes this worse, because a property of the wrong type gives null just as an absent one does. A caller who passes dstTcpFd as the string "7" has a count of 0 and is told about a rule they believe they followed.

The outcome of the read is right as it stands, so I leave the three conditions alone and only extend what is logged. The flags needed to tell which properties were accepted already exist at each check: hasWrtcId, hasChannelId and hasDstCallback, plus the tests on dstFileName and dstTcpFd that the count itself uses. What is missing is the type of a property that was present but not accepted. PropertyReader deliberately hides that distinction, and its interface belongs to another header, so I ask Node-API directly with napi_get_named_property and napi_typeof.

One small helper can return the type as a word, and a second can turn a list of names and flags into the text that follows the existing sentence. I prefer this to separate messages for zero, two and wrong-typed destinations, because those cases combine: an object can have one wrong-typed destination and two good ones. A single description built from the same list of properties handles the combinations without a branch for each. Both helpers go in an unnamed namespace, since only this read needs them.

Take an object with srcFileName "a.mp4" and dstTcpFd "7". At present the line ends with "dstTcpFd or dstCallback should be present". With the description it continues with "; used: none; ignored: dstTcpFd (string)", which points straight at the mistake. With dstFileName "out" and dstTcpFd 7, the count is 2, and the same sentence continues with "; used: dstFileName, dstTcpFd". These two objects log identical text today.

The word "ignored" has to cover more than wrong types. An empty dstFileName and a negative dstTcpFd count as absent in this program, so they appear as dstFileName (string) and dstTcpFd (number). An empty srcFileNames array, or one with an element that is not a string, appears as srcFileNames (object), because napi_typeof reports arrays that way. That is enough to show that the property was seen and rejected. An undefined property is left out, while null is named, since someone wrote it on purpose. BigInt, symbol and external values share the phrase "another type", which avoids depending on enum members that older Node-API versions lack.

In the WebRTC case, the pair check names each half separately. With dstWrtcId 3 and dstChannelId "4", the line says that dstWrtcId was used and dstChannelId (string) was ignored. If both halves have the wrong type, the pair check passes because both flags are false, so the destination check must list both names as well. The existing pair sentence spells them pDstWrtcId and pDstChannelId. I keep that wording because log filters may match it, and the real property names now follow it.

Looking up a type reads the property again, so a getter on a refused object can run a second time. This happens inside the LOGE expression, which builds nothing unless a logging callback is registered, and an accepted object never reaches it. If a getter throws, or an exception is already pending, the Node-API call returns an error status and that property is left out of the ignored list. Accepted names come from the flags and need no second lookup, so they are still reported correctly. The return value is false in all these cases, as before.

Tests should register a logging callback and check the end of the line for an object with no destination, one with two destinations, one with a wrong-typed dstTcpFd, and one with half a WebRTC pair. A source case with srcFileName set to 5 should end with "; used: none; ignored: srcFileName (number)". Each case should also confirm that the line still contains the present sentence and that the read is refused.

@@ -1,6 +1,7 @@
 // SendFileParams::ReadParameters.
 #include "common/send_file_params.h"
 
+#include <initializer_list>
 #include <sstream>
 
 #include "abstraction/logging.h"
@@ -9,6 +10,55 @@
 namespace vrex {
 namespace nodejs {
 namespace common {
+
+namespace {
+
+// A property of the parameter object, and whether the read accepted its value.
+struct PropertyUse {
+  const char* name;
+  bool used;
+};
+
+// The JavaScript type of a property, for the log; empty when it is undefined or cannot be read.
+std::string PropertyType(const Napi::Object& parameters, const char* name) {
+  napi_value value = nullptr;
+  napi_valuetype type = napi_undefined;
+  if (napi_get_named_property(parameters.Env(), parameters, name, &value) != napi_ok ||
+      napi_typeof(parameters.Env(), value, &type) != napi_ok) {
+    return "";
+  }
+  switch (type) {
+    case napi_undefined: return "";
+    case napi_null: return "null";
+    case napi_boolean: return "boolean";
+    case napi_number: return "number";
+    case napi_string: return "string";
+    case napi_object: return "object";
+    case napi_function: return "function";
+    default: return "another type";
+  }
+}
+
+// The end of a refusal's log line: the accepted properties, then those present but not usable with
+// their types; for example, "; used: none; ignored: dstTcpFd (string)".
+std::string DescribeProperties(const Napi::Object& parameters,
+                               std::initializer_list<PropertyUse> properties) {
+  std::string used;
+  std::string ignored;
+  for (const PropertyUse& property : properties) {
+    if (property.used) {
+      used += (used.empty() ? "" : ", ") + std::string(property.name);
+      continue;
+    }
+    const std::string type = PropertyType(parameters, property.name);
+    if (type.empty()) continue;
+    ignored += (ignored.empty() ? "" : ", ") + std::string(property.name) + " (" + type + ")";
+  }
+  return "; used: " + (used.empty() ? "none" : used) +
+         (ignored.empty() ? "" : "; ignored: " + ignored);
+}
+
+}  // namespace
 
 // Each reader call returns null when the property is absent or of another type and then leaves the
 // field at its default, so only the checks on source, pairing and destination count below can fail
@@ -28,7 +78,8 @@
   if (reader.ReadString("srcFileName", &single) != nullptr) srcFileNames.push_back(single);
   reader.ReadStrings("srcFileNames", &srcFileNames);
   if (srcFileNames.empty()) {
-    LOGE << "SendFileParams::ReadParameters No source file name provided";
+    LOGE << "SendFileParams::ReadParameters No source file name provided"
+         << DescribeProperties(parameters, {{"srcFileName", false}, {"srcFileNames", false}});
     return false;
   }
   const bool hasWrtcId = reader.ReadInteger("dstWrtcId", &dstWrtcId) != nullptr;
@@ -36,7 +87,9 @@
   // dstWrtcId and dstChannelId form one destination, so one without the other is refused rather
   // than ignored.
   if (hasWrtcId != hasChannelId) {
-    LOGE << "SendFileParams::ReadParameters pDstWrtcId and pDstChannelId should be both present or both absent";
+    LOGE << "SendFileParams::ReadParameters pDstWrtcId and pDstChannelId should be both present or both absent"
+         << DescribeProperties(parameters,
+                               {{"dstWrtcId", hasWrtcId}, {"dstChannelId", hasChannelId}});
     return false;
   }
   reader.ReadString("dstFileName", &dstFileName);
@@ -49,7 +102,12 @@
   const int destinations = (hasWrtcId ? 1 : 0) + (hasDstCallback ? 1 : 0) +
                            (dstFileName.empty() ? 0 : 1) + (dstTcpFd >= 0 ? 1 : 0);
   if (destinations != 1) {
-    LOGE << "SendFileParams::ReadParameters Only one of dstWrtcId, dstFileName, dstTcpFd or dstCallback should be present";
+    LOGE << "SendFileParams::ReadParameters Only one of dstWrtcId, dstFileName, dstTcpFd or dstCallback should be present"
+         << DescribeProperties(parameters, {{"dstWrtcId", hasWrtcId},
+                                            {"dstChannelId", hasChannelId},
+                                            {"dstFileName", !dstFileName.empty()},
+                                            {"dstTcpFd", dstTcpFd >= 0},
+                                            {"dstCallback", hasDstCallback}});
     return false;
   }
   // A WebRTC or TCP destination forces the network flag on over any value given; a file or
